Several routines in the formula code walk along a part and have to pass over nested nodes: inserting a table column, skipping separators, moving to the start of a part, measuring the rest of a part, and cutting out the rest of an item. Each keeps its own nesting counter, with the tests spelled differently from one to the next, so what each walk really looks for is buried and a slip in one is hard to spot. Make these walks read as steps over whole items. Cursor positions, return values and resulting text must stay exactly as they are.

The scans in instabcol, skipbars, moveleft, rightmost and copyform all do the same thing: they walk along one part of a formula and ignore whatever lies inside a nested node. Each does it with a local level variable that goes up at one end of a node and down at the other. The question that the routine really asks, such as where the next separator is, is only asked when level is 0.

The counting is repeated six times, because skipbars has one loop for each direction, and it is not spelled the same way twice. In instabcol the FEND branch tests level == 0 and otherwise decrements. In copyform the test is ch == FEND && level-- == 0, which decrements inside a condition and leaves level at -1 when the loop ends. In moveleft the roles are swapped, since a backward walk meets FEND first. A reader has to work through the counter each time before the purpose of the loop shows.

The idea missing from this code is the item: either one ordinary character or a nested node from its code to its FEND. If a walk can step from item to item, no caller needs a level, because a caller only ever stands at the outer level. I therefore want two small steps, itemafter(col) for the column after the item at col and itembefore(col) for the column where the item ending before col starts.

The forward scans also share their stopping condition: the FEND of the enclosing node, or the end of the text, where at answers -1. I name that nodeends(col). With it, copyform becomes a two-line loop, and rightmost is the same loop with barat added, since it must also stop at a separator. The early return of 0 in rightmost when the cursor is on FEND is then unnecessary, because the loop makes no step and the difference of the two columns is 0.

I considered one general scan function that takes a callback or a set of stop characters. The five routines differ too much for that: instabcol collects columns, skipbars counts, moveleft returns a character and rightmost returns a width. A callback would move the nesting out of sight but would make each caller harder to read. Stepping functions leave every loop in its own routine and remove only the shared part.

I also considered building the forward step on closing, which already finds a FEND. Its comment says it serves both a node and a part that the column is in, and that it can answer one past the end, so each use would have to tell those cases apart again. A self-contained itemafter mirrors itembefore exactly, and the pair is easier to check. I leave closing as it is, because it answers a different question and its callers probably rely on its exact answer.

Unfinished nodes are the main edge case. Going forward, the old loops run on until at gives -1 and stop one past the end of the text. itemafter repeats only while its level is above 0 and at(col) is not negative, so for a node without a FEND it returns that same column, and nodeends then stops the caller there. In instabcol the column past the end is recorded as a row end, as before, because the final push_back happens for either kind of end.

Going backward, a FEND without a matching node code takes the old loops all the way to column 1. itembefore stops at column 1 as well, after it has looked at the character there. In moveleft this ends the loop, and the lines after it set c.curcol to 1 and return 0. In the backward half of skipbars, col becomes 1 with the count reached so far. A cursor beyond the end of the line also behaves as before in skipbars: at answers -1, nodeat is false, and the step is one column.

skipbars needs one more piece of care. Its old loops never count a node code going forward, nor a FEND going backward, whatever c1 and c2 are. The parameters are meant to be separators, so this should not arise, but the function is public and I prefer to keep the answer identical. I therefore keep a guard in each direction, with a comment saying that a nested node is no separator. The bflag adjustments stay untouched.

The order of tests does change: moveleft now asks nodeat and barat, and the backward half of skipbars asks nodeat, before FEND is considered, while the forward scans now look for FEND before they ask nodeat. That could only matter if isnode or isbar answered yes for FEND. FEND is compared separately from both in the old loops, so it is evidently neither a node code nor a separator. The casts to unsigned char in these loops also go away, since nodeat and barat take a column and deal with -1 themselves.

Take copyform on the line a, node code, x, FEND, b, FEND, with the cursor in column 1 and a recogniser that knows the node code. The present loop raises level to 1 at column 2, lowers it to 0 at column 4, and breaks at column 6, so copymathitem gets 5. The new loop steps from column 1 to 2, from 2 over the whole node to 5, and from 5 to 6, where nodeends holds, and the width is again 5. From column 6, moveleft passes the same node backward and ends at column 1 with 0 in both forms.

In the program as it stands, isnode and isbar answer no for every character, so the nested case cannot yet arise by itself. With that answer the same line makes the present copyform stop at the first FEND, column 4, and pass 3. The new loop takes single steps and also stops at column 4 with 3. Both the present state of the program and a later one with real recognisers therefore give the same results as before.

Tests can pin the flat behaviour through the public functions, since the new helpers are static. On a, b, FBAR, c, d, FEND with the cursor in column 1, skipforward(1, FBAR, FBAR) should return 1 and leave the cursor in column 4, and asking for 2 should return 1 and stop on the FEND in column 6. From column 7, skipback(1, FBAR, FBAR) should return 0 at column 1, because the FEND has no recognised node code. For instabcol, a table marker followed by a, FROWBAR, b and FEND should gain an FBAR before the FROWBAR and another before the FEND.

Nothing else has to move with this. The signatures of skipbars, moveleft and copyform stay, and rightmost is static. Each character is read a few more times than before, but every walk still passes over the text once, so the cost stays linear in its length. I add a line to the comment at the top saying how scans treat nested nodes, so that the next routine of this kind uses the steps and does not start another counter.

@@ -5,6 +5,7 @@
 // FBAR, and FEND; a table is an FTABLE node whose rows are separated by
 // FROWBAR and columns by FBAR. Node codes and separators are recognised
 // through isnode and isbar, and the layout through the layout routines.
+// Scans along a part step over a nested node whole: itemafter, itembefore.
 #include <cstring>
 #include <vector>
 #include "editor/editor.h"
@@ -76,6 +77,44 @@
     return nullptr;
 }
 
+// Whether the node around a forward scan ends at column `col`: its FEND is
+// there, or the text is over.
+static bool nodeends(int col)
+{
+    int ch = at(col);
+    return ch < 0 || ch == FEND;
+}
+
+// Column after the item at column `col`: one character, or a nested node
+// with its FEND. A node left open reaches to one past the end.
+static int itemafter(int col)
+{
+    int level = 0;
+    do {
+        if (nodeat(col))
+            level++;
+        else if (at(col) == FEND)
+            level--;
+        col++;
+    } while (level > 0 && at(col) >= 0);
+    return col;
+}
+
+// Column where the item ending just before column `col` starts; a FEND
+// without its node code reaches back to column 1.
+static int itembefore(int col)
+{
+    int level = 0;
+    do {
+        col--;
+        if (at(col) == FEND)
+            level++;
+        else if (nodeat(col))
+            level--;
+    } while (level > 0 && col > 1);
+    return col;
+}
+
 // Column of the FEND closing the node or part that column `col` is in (the
 // node whose code is there, when it is one), at most one past the end.
 static int closing(int col)
@@ -193,25 +232,11 @@
         return;
     int keep = c.curcol;
     std::vector<int> rowends;           // where each row ends: a row separator or the table's end
-    int level = 0;
-    for (int col = keep + 1;; col++) {
-        int ch = at(col);
-        if (ch < 0) {
+    int col = keep + 1;
+    for (; !nodeends(col); col = itemafter(col))
+        if (at(col) == FROWBAR)
             rowends.push_back(col);
-            break;
-        }
-        if (isnode(static_cast<unsigned char>(ch))) {
-            level++;
-        } else if (ch == FEND) {
-            if (level == 0) {
-                rowends.push_back(col);
-                break;
-            }
-            level--;
-        } else if (ch == FROWBAR && level == 0) {
-            rowends.push_back(col);
-        }
-    }
+    rowends.push_back(col);
     for (auto it = rowends.rbegin(); it != rowends.rend(); ++it) {
         c.curcol = *it;
         if (!insmath(&FBAR, 1))
@@ -245,38 +270,22 @@
 {
     COREFILE &c = curcore();
     int col = c.curcol;
-    int level = 0, count = 0;
+    int count = 0;                      // a nested node is no separator, whatever c1 and c2 are
     if (direction == 1) {
-        while (count < num) {
+        while (count < num && !nodeends(col)) {
             int ch = at(col);
-            if (ch < 0)
-                break;
-            if (isnode(static_cast<unsigned char>(ch))) {
-                level++;
-            } else if (ch == FEND) {
-                if (level == 0)
-                    break;
-                level--;
-            } else if (level == 0 && (ch == c1 || ch == c2)) {
+            if (!nodeat(col) && (ch == c1 || ch == c2))
                 count++;
-            }
-            col++;
+            col = itemafter(col);
         }
         if (bflag && count == num && count > 0)
             col--;
     } else {
-        while (count < num && col > 1) {
+        while (count < num && col > 1 && !nodeat(col - 1)) {
             int ch = at(col - 1);
-            if (ch == FEND) {
-                level++;
-            } else if (ch >= 0 && isnode(static_cast<unsigned char>(ch))) {
-                if (level == 0)
-                    break;
-                level--;
-            } else if (level == 0 && (ch == c1 || ch == c2)) {
+            if (ch != FEND && (ch == c1 || ch == c2))
                 count++;
-            }
-            col--;
+            col = itembefore(col);
         }
         if (bflag && count == num && count > 0)
             col++;
@@ -347,22 +356,11 @@
     int end = c.lnptr->object == 2 ? 0 : c.lnptr->length;
     if (col > end + 1)
         col = end + 1;
-    int level = 0;
-    while (col > 1) {
-        int ch = at(col - 1);
-        if (ch == FEND) {
-            level++;
-        } else if (ch >= 0 && isnode(static_cast<unsigned char>(ch))) {
-            if (level == 0) {
-                c.curcol = col;
-                return ch;
-            }
-            level--;
-        } else if (ch >= 0 && level == 0 && isbar(static_cast<unsigned char>(ch))) {
+    for (; col > 1; col = itembefore(col)) {
+        if (nodeat(col - 1) || barat(col - 1)) {
             c.curcol = col;
-            return ch;
-        }
-        col--;
+            return at(col - 1);
+        }
     }
     c.curcol = 1;
     return 0;
@@ -407,23 +405,10 @@
 static int rightmost()
 {
     const COREFILE &c = curcore();
-    if (at(c.curcol) == FEND)
-        return 0;
-    int level = 0, n = 0;
-    for (int col = c.curcol;; col++, n++) {
-        int ch = at(col);
-        if (ch < 0)
-            return n;
-        if (isnode(static_cast<unsigned char>(ch))) {
-            level++;
-        } else if (ch == FEND) {
-            if (level == 0)
-                return n;
-            level--;
-        } else if (level == 0 && isbar(static_cast<unsigned char>(ch))) {
-            return n;
-        }
-    }
+    int col = c.curcol;
+    while (!nodeends(col) && !barat(col))
+        col = itemafter(col);
+    return col - c.curcol;
 }
 
 void leftm()
@@ -563,16 +548,9 @@
 void copyform()
 {
     COREFILE &c = curcore();
-    int level = 0, col = c.curcol;
-    for (;; col++) {
-        int ch = at(col);
-        if (ch < 0)
-            break;
-        if (isnode(static_cast<unsigned char>(ch)))
-            level++;
-        else if (ch == FEND && level-- == 0)
-            break;
-    }
+    int col = c.curcol;
+    while (!nodeends(col))
+        col = itemafter(col);
     copymathitem(col - c.curcol);
 }
 
